The benchmark helpers carry the same directory walk several times over. The CPU time of a running process and the CPU time of the benchmark's own process are summed by two copies of one loop over the threads' schedstat files, and the check for a sound device repeats the same open, read and close steps. The two CPU figures get compared with each other, so a correction made to one copy alone would skew that comparison without any warning. The counting rule should exist once, with the figures, rounding, zero for a vanished process and sound device answer unchanged.

The code that reads thread figures from /proc already has a shared walk, `for_each_task`, which opens a process's task directory, skips names starting with a dot and hands each thread's path to a callable. `process_wakeups` and `process_threads` use it. `own_cpu_time` and `process_cpu_time` do not: each opens the directory itself, skips dots itself, reads the first number of every schedstat file and adds it up. Apart from the path and the unit of the result, the two bodies are the same.

That duplication matters more here than it usually would. The comment above `own_cpu_time` says that it serves the forked child of `replay_cpu_share`, and the idle benchmark measures a program with `process_cpu_time` and also asks for the replay's share. The two figures are therefore meant to be read side by side. If one loop were changed, say in how it treats an unreadable file, and the other were forgotten, the comparison would shift and nothing would fail.

The reason `own_cpu_time` stays outside the shared walk is probably the parameter type. `for_each_task` takes a `pid_t` and builds the path from its number, while `own_cpu_time` needs `/proc/self/task`. So the first step is to let the walk take the name of the process's directory in /proc as a string. Callers with a pid pass `std::to_string(pid)`, and `own_cpu_time` passes "self".

The obvious alternative is to keep the `pid_t` parameter and call `for_each_task(::getpid(), ...)`. That would normally give the same answer, but it replaces a path the kernel resolves for the reader with a number that has to agree with the /proc mount in use. The existing comment explains why `/proc/self` is right after a fork, and I prefer to keep that property and that comment true rather than argue for a new one. An overload for each parameter type would also work, but for two call sites with a pid the explicit conversion is shorter than a second template.

With the walk able to name either process, the summing becomes one function, `tasks_cpu_time`, which returns nanoseconds. It belongs in the unnamed namespace beside the walk, because it is a detail of these two public functions. `own_cpu_time` returns its result as it is, and `process_cpu_time` converts it to microseconds. Both keep their signatures, so the benchmarks that call them need no attention.

The conversion deserves care, since the present code divides the sum by 1000 as an integer. Take a process with two threads whose schedstat files begin with 1500700 and 2400. Today `total` is 1503100 and the result is 1503 microseconds. In the new form `tasks_cpu_time` gives 1503100 nanoseconds, and `duration_cast` to microseconds also truncates toward zero, which again gives 1503. Converting per thread would give 1500 plus 2, so 1502, and that is why the cast is applied to the sum and not inside the loop. For the same two threads `own_cpu_time` returns 1503100 nanoseconds both before and after.

The missing process is the other case to hold on to. When the pid has gone, `opendir` fails, the loop never starts, and `process_cpu_time` returns 0 today. In the new form the directory also fails to open, the callable is never called, and the sum stays at 0. A thread that ends between the directory read and the opening of its schedstat file is handled by `if (in >> ns)`, which skips it. That condition moves along unchanged, so such a thread still contributes nothing instead of spoiling the total.

`has_audio_device` has the third hand-written copy of the open, read and close sequence, this time over `/dev/snd`. It has nothing to do with threads, so it should not go through `for_each_task`. What it shares is the plain directory walk underneath. I therefore separate that layer as `for_each_entry`, which passes every name to a callable, and let `for_each_task` and `has_audio_device` both stand on it. With that, the handling of the `DIR` handle lives in a single function for these readers.

`for_each_entry` must not filter dots itself. Skipping them is a rule about task directories, where it leaves one entry per thread, while the sound check selects by the prefix "pcm" and does not care. Suppose `/dev/snd` holds ".", "..", "controlC0" and "pcmC0D0p". Today the `strncmp` test matches the last name and the answer is true, and the same test inside the callable gives the same answer. Without the directory, `found` keeps its initial false in both forms.

The callable receives the name as a `const char*`, exactly what `dirent` provides. A `std::string_view` would look more modern, but the existing `strncmp` test and the string concatenation in `for_each_task` work on the pointer directly, so changing the type would only cause extra rewriting. The pointer is valid during the call, and `for_each_task` copies the name into a new path string before passing it on, so nothing keeps it longer than that.

Some comments have to move with the code. The remark that schedstat counts in nanoseconds, far finer than the clock ticks of stat, now describes `tasks_cpu_time` and belongs there. The comment on `for_each_task` has to say what its string means, because "self" is not obvious from the type. The remark about the forked child stays where it is, since the choice of "self" is still made in `own_cpu_time`.

A test would mainly pin down the edges: `process_cpu_time` and `process_threads` give 0 for a child that has been reaped, and `process_threads` gives 1 for a child with a single thread. A useful check for the shared rule is to take `process_cpu_time(::getpid())` between two calls of `own_cpu_time`. Its value should lie between the two, once the first of them is truncated to microseconds, provided no thread ends meanwhile. Exact CPU times cannot be asserted, because they depend on the machine.

@@ -49,29 +49,48 @@
   return o;
 }
 
+// Calls `each` with the name of every entry, "." and ".." among them. A directory that does not
+// open counts as one without entries.
+template <class Each>
+void for_each_entry(const std::string& directory, Each each) {
+  if (DIR* dir = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) each(entry->d_name);
+    ::closedir(dir);
+  }
+}
+
 // ALSA names its PCM devices pcmC0D0p and the like, so the prefix is enough. Without a /dev/snd
 // directory the answer is false.
 bool has_audio_device() {
   bool found = false;
-  if (DIR* dir = ::opendir("/dev/snd")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (std::strncmp(entry->d_name, "pcm", 3) == 0) found = true;
-    ::closedir(dir);
-  }
+  for_each_entry("/dev/snd", [&](const char* name) {
+    if (std::strncmp(name, "pcm", 3) == 0) found = true;
+  });
   return found;
 }
 
-// Names starting with a dot are skipped, which leaves one entry per thread. If the process is gone
-// the directory does not open and `each` is never called, so the sums and counts built on this
-// come out as 0.
+// `process` is the name of the process's directory in /proc: its number, or "self" for the one
+// that reads. Names starting with a dot are skipped, which leaves one entry per thread. If the
+// process is gone the directory does not open and `each` is never called, so the sums and counts
+// built on this come out as 0.
 template <class Each>
-void for_each_task(pid_t pid, Each each) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* dir = ::opendir(tasks.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') each(tasks + "/" + entry->d_name);
-    ::closedir(dir);
-  }
+void for_each_task(const std::string& process, Each each) {
+  const std::string tasks = "/proc/" + process + "/task";
+  for_each_entry(tasks, [&](const char* name) {
+    if (name[0] != '.') each(tasks + "/" + name);
+  });
+}
+
+// schedstat counts the time on a CPU in nanoseconds, far finer than the clock ticks of stat;
+// summed over the threads. A thread that ends before its file is read adds nothing.
+std::chrono::nanoseconds tasks_cpu_time(const std::string& process) {
+  long long total = 0;
+  for_each_task(process, [&](const std::string& task) {
+    std::ifstream in(task + "/schedstat");
+    long long ns = 0;
+    if (in >> ns) total += ns;
+  });
+  return std::chrono::nanoseconds(total);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
 // thread's start, so a rate needs the difference of two calls.
 long process_wakeups(pid_t pid) {
   long total = 0;
-  for_each_task(pid, [&](const std::string& task) {
+  for_each_task(std::to_string(pid), [&](const std::string& task) {
     std::ifstream in(task + "/status");
     std::string line;
     while (std::getline(in, line))
@@ -113,7 +132,7 @@
 
 int process_threads(pid_t pid) {
   int n = 0;
-  for_each_task(pid, [&](const std::string&) { ++n; });
+  for_each_task(std::to_string(pid), [&](const std::string&) { ++n; });
   return n;
 }
 
@@ -130,17 +149,7 @@
 // /proc/self is resolved by whoever reads it, so in the forked child of replay_cpu_share this
 // counts the child alone.
 std::chrono::nanoseconds own_cpu_time() {
-  long long total = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
-      long long ns = 0;
-      if (in >> ns) total += ns;
-    }
-    ::closedir(dir);
-  }
-  return std::chrono::nanoseconds(total);
+  return tasks_cpu_time("self");
 }
 
 // Writes the recorded chunks again from a child, at their original distances in time, and returns
@@ -297,20 +306,9 @@
 std::chrono::microseconds PtyProcess::cpu_time() const { return process_cpu_time(child_.pid()); }
 
 std::chrono::microseconds process_cpu_time(pid_t pid) {
-  // schedstat counts the time on a CPU in nanoseconds, far finer than the clock ticks of
-  // stat; summed over the threads.
-  long long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* dir = ::opendir(tasks.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      long long ns = 0;
-      if (in >> ns) total += ns;
-    }
-    ::closedir(dir);
-  }
-  return std::chrono::microseconds(total / 1000);
+  // The sum is cut to whole microseconds, not each thread's share.
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      tasks_cpu_time(std::to_string(pid)));
 }
 
 // The pidfd becomes readable when the process ends, so one poll waits for both the exit and the
